The bracket highlighter used by the hyperlink tests reports a wrong token length when a "[" is never closed. It counts a closing bracket that the text does not have, so the length is one more than the number of characters the stream moves over. A highlighter must report exactly the characters it consumed, otherwise these tests rest on a helper that breaks the scanning contract. An unclosed link should report its true length up to the end of the text, closed links and plain characters should keep their lengths, and tests should pin this down.

TLinkHighlighter::ScanToken has to do two things that must agree: move the stream over one token and store that token's number of characters in Length. The present code keeps the two separately. Length starts at 1, the loop calls Stream.Next() and increments Length together, and after the loop the stream steps over the closing bracket without counting. The initial 1 is meant to stand for that bracket, as the comment says.

That works only when there is a closing bracket. The loop also stops at the end of the text, and then the guarded Stream.Next() after it is skipped. The 1 set at the start is still in Length, so it now stands for a character that does not exist. The guard shows that the unclosed case was considered for the movement of the stream, but the count was not adjusted to match.

Two inputs make it concrete. For "[ab]" the present lines step over "[", "a" and "b" while Length goes from 1 to 4, then step over "]", so the stream moves 4 characters and Length is 4. For "[ab" the loop does the same three steps and leaves Length at 4, but there is nothing left to step over, so the stream has moved 3 characters. A lone "[" gives Length 2 for one character. With the new lines "[ab]" still gives 4, "[ab" gives 3 and "[" gives 1.

The mistake is easy to miss because the default ScanTokenRun in TCustomOrvikParser ignores the Length it gets from ScanToken and uses the difference of Stream.GetPos() before and after. The editor probably therefore styles an unclosed link correctly today. ScanToken's own contract still says that Length holds the token's number of characters, and a test helper that breaks it would mislead any test or scanning path that does read Length.

I could fix the count by starting it at 0 and incrementing it once more beside the final Stream.Next(). That would be correct, but it keeps two tallies that have to be maintained in step, which is how the error arose. I prefer to remember the position in Start and set Length to Stream.GetPos() - Start when the link is finished. This is the same measure ScanTokenRun takes, and it holds whether the link ends at a bracket or at the end of the text. The increment in the loop then has no purpose and goes away.

The branch for plain text can stay as it is. It consumes one character with one Stream.Next() and returns 0, and Length is already 1 at that point. The comments need more care: the explanation of the 1 as the closing bracket becomes false, and the comment above the class says nothing about a link without "]". I want it to state that such a link runs to the end of the text, since that is what the loop already does.

The tests should call ScanToken directly on a TEdStream over the editor's lines, because a check through clicks would probably pass even with the wrong Length. A small table covers a closed link, an empty one, a link across a line break that starts at offset 1, three unclosed ones and two plain characters. Each case states the expected length and token value, and also compares Length with the distance the stream moved. The line break counts as one character, so "[ab\r\nc" must give 5, where the present code gives 6.

A second test walks a whole text token by token and adds up the lengths. For "a [b] c\r\n[d" the tokens are 1, 1, 3, 1, 1, 1 and 2 characters long, 10 in all, which is the text length. The present lines would report 3 for the final "[d" and reach 11. This pins the property that matters to any consumer of Length: the tokens cover the text exactly, without a character counted past its end.

@@ -331,7 +331,8 @@
   EXPECT_EQ(Editor.CaretOffset(), 0);
 }
 
-// Characters between "[" and "]", brackets and line breaks included, are a hyperlink.
+// Characters between "[" and "]", brackets and line breaks included, are a hyperlink. Without a
+// "]" the link runs to the end of the text.
 class TLinkHighlighter : public TTestHighlighter {
 public:
   static constexpr std::uint8_t Link = 5;
@@ -343,9 +344,9 @@
     FStyleMap[Link] = Link;
   }
   std::uint8_t ScanToken(TObject*, TEdStream& Stream, std::int32_t& Length) override {
-    // Length has to match the characters the stream moves over. For "[ab]" the loop steps over
-    // "[", "a" and "b" and counts to 4; the 1 set here stands for the closing bracket, which is
-    // stepped over after the loop without counting.
+    // Length has to match the characters the stream moves over. Outside a link every character is
+    // a token of its own; the length of a link is read off the stream's position at its end.
+    const std::int32_t Start = Stream.GetPos();
     Length = 1;
     if (Stream.CurrentChar() != '[') {
       Stream.Next();
@@ -355,9 +356,10 @@
       // The loop moves first and tests afterwards, so the opening bracket is taken before the
       // search for "]" begins.
       Stream.Next();
-      ++Length;
     } while (!Stream.AtEnd() && Stream.CurrentChar() != ']');
+    // The closing bracket belongs to the link; an unclosed link has none to step over.
     if (!Stream.AtEnd()) Stream.Next();
+    Length = Stream.GetPos() - Start;
     return Link;
   }
   TByteSet GetAnchorSet() const override { return TByteSet::All(); }
@@ -379,6 +381,41 @@
   TLinkHighlighter Highlighter;
   std::vector<std::string> Clicked;
 };
+
+TEST_F(HyperlinkTest, TheHighlighterReportsTheLengthTheStreamMovesOver) {
+  constexpr std::uint8_t Link = TLinkHighlighter::Link;
+  struct TCase {
+    std::string Text;
+    std::int32_t Start, Length;
+    std::uint8_t Value;
+  };
+  // A line break is one character of the stream. The links without "]" end with the text.
+  const TCase Cases[] = {{"[ab] c", 0, 4, Link}, {"[]", 0, 2, Link},  {"x[a\r\nb]", 1, 5, Link},
+                         {"[ab", 0, 3, Link},    {"[", 0, 1, Link},   {"[ab\r\nc", 0, 5, Link},
+                         {"ab", 0, 1, 0},        {"] a", 0, 1, 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Load(C.Text);
+    TEdStream Stream(Editor.LineList());
+    Stream.MoveTo(C.Start);
+    std::int32_t Length = 0;
+    EXPECT_EQ(Highlighter.ScanToken(nullptr, Stream, Length), C.Value);
+    EXPECT_EQ(Length, C.Length);
+    EXPECT_EQ(Stream.GetPos() - C.Start, Length);
+  }
+}
+
+TEST_F(HyperlinkTest, TheTokensOfATextWithAnUnclosedLinkAddUpToItsLength) {
+  Load("a [b] c\r\n[d");
+  TEdStream Stream(Editor.LineList());
+  std::int32_t Total = 0;
+  while (!Stream.AtEnd()) {
+    std::int32_t Length = 0;
+    Highlighter.ScanToken(nullptr, Stream, Length);
+    Total += Length;
+  }
+  EXPECT_EQ(Total, Editor.TextLength());
+}
 
 TEST_F(HyperlinkTest, ClickingAHotspotReportsItsWholeRunAcrossLines) {
   Load("see [http://a\r\nb/c] now\r\nplain");
